The sea floor in the background looks bare: the sand meets the water along one smooth, empty line, with nothing growing on it in front of the distant reefs. Please add a few tufts of sea grass along that line. They should look rooted in the sand wherever the dune rises or dips, and blend into the edge colour past the arena's sides as the sand does.

The sand ripples ignore the dune's shape today, so one in a dip can poke out into the water. They should follow the dune too, so that everything on the floor sits on the same ground.

The floor is drawn by `Sand`, which samples a dune line at 33 x positions and fills from that line down to the bottom of the picture. The line is `SAND_LINE` plus two sine waves, with amplitudes 80 and 35. The drawing order is kelp, reefs, sand and then ripples, so apart from the ripples nothing in the picture belongs to the floor itself. The top edge of the sand therefore reads as a clean, empty curve.

Sea grass has to start exactly where the sand does, and the obstacle is that the dune's formula exists only inside the loop in `Sand`. Anything else that wants to stand on the floor must either copy the two sines or fall back on `SAND_LINE`, which is only the average. `Ripples` takes the second route: it places each crest 150 to 520 below `SAND_LINE`, whatever the dune does at that x.

That shortcut is already slightly wrong. At x = 6160, which the last ripple's range of 5600 to 6400 includes, both sines are close to their minimum and the dune lies about 114.5 below `SAND_LINE`, at roughly -3444.5. A ripple at the shallow limit has y = -3480, and a rise of 45 takes its crest to -3435, about 9.5 above the sand before the stroke's own width is counted. I have not worked out whether the fixed seed produces that combination, but the ranges allow it.

So I move the formula into one helper, `DuneHeight(x)`, and let `Sand`, the ripples and the grass all ask it. `Sand` gets the same expression with the same constants, so its outline does not move. The alternative is to read the heights back from the `top` points that `Sand` builds, but those are samples 500 units apart. Sharing them would mean passing vectors between drawing functions and interpolating, which is more machinery than a two-line function.

For the ripples I keep the depth as its own value and compute each of the four arc points from the dune at that point's own x. In the example above, an upper arc point at depth 150 with a rise of 45 now lies 105 below the dune at its x, instead of above it. Using only the dune height at the ripple's centre would also keep it submerged, but the crest would then stay level on a slope, while following the dune point by point tilts it with the ground. The random draws keep their order and count, so each ripple keeps its x, depth, length and rise; only its vertical placement changes.

Each tuft has four blades, fanned by a `side` value from -1 to 1, with the inner blades taller and a constant bias in the lean, so that the grass looks pushed by a current. A blade is a three-point ribbon, which makes four triangles. Six tufts therefore add 96 triangles to a mesh that is replayed as a whole, so I prefer this to smoother blades with more points. The tuft positions are a fixed table and the jitter comes from a separately seeded `ArtRandom`, so the picture is the same on every run and the other details' number streams are untouched.

As a worked example, take the rightmost blade of the tuft at x = 1100 with height 300, with no horizontal jitter and a length factor of 1. Its x is 1160, where `DuneHeight` gives about -3255.6, so its foot is at -3285.6. Its length is 300 times 0.65, or 195, which puts the tip near (1261, -3091). Placed from `SAND_LINE` instead, the same foot would be at -3360, over 100 below the sand's surface there, and more than half of the blade would be buried.

I draw the grass after the reefs and before the sand, with every foot 30 below the dune. The sand then covers the feet, and the blades seem to come out of it. The depth also matters for precision: the filled sand joins its samples with straight segments, while `DuneHeight` is the true curve. From the amplitudes and frequencies, the two differ by at most about 4 units over a 500-unit step, so 30 leaves no gap under a blade.

The outermost tufts stand at -7100 and 7000, past the arena's border at 6800, because a floor whose growth stops right at the border would show where the arena ends. Out there the sand is already shifting towards the edge colour, so each blade's two colours go through `Faded` at its foot and its tip. Without that, the outer tufts would stand out against fading sand.

A useful test would record the sea and check that every vertex still lies inside the sprite's box, which the outer tufts leave ample room for. It could also check that two recordings match. If a stored image or vertex count of the sea exists somewhere, it will need refreshing, since both the grass and the ripples change the picture; that still has to be checked.

@@ -29,6 +29,13 @@
 constexpr float SAND_LINE = -ARENA_Y + 70;
 // The brightest water, just above the arena's top; from here up the picture fades into its edge colour.
 constexpr float SURFACE_GLOW = ARENA_Y + 200;
+// How far below the dune line a blade of sea grass starts, so the sand drawn over it hides its foot.
+constexpr float GRASS_DEPTH = 30;
+
+// The height of the sand's surface at `x`: the dune line everything on the floor sits on.
+float DuneHeight(float x) {
+    return SAND_LINE + 80 * std::sin(x * 0.0007f + 0.4f) + 35 * std::sin(x * 0.0016f + 1.3f);
+}
 
 // The water's colour at height `y`: deep navy-teal at the floor, bright turquoise under the surface.
 Color WaterColor(float y) {
@@ -155,6 +162,38 @@
     }
 }
 
+// One tuft of sea grass: blades fanning out from neighbouring roots, the inner ones tallest, all pushed a
+// little to the right by the current.
+void GrassTuft(Painter& painter, ArtRandom& random, float rootX, float height) {
+    constexpr int BLADES = 4;
+    const Color base{0.07f, 0.3f, 0.29f, 1};
+    const Color tip{0.24f, 0.56f, 0.45f, 0.9f};
+    const std::array<float, 3> widths{34, 26, 6};
+    for (int i = 0; i < BLADES; ++i) {
+        float side = 2 * static_cast<float>(i) / (BLADES - 1) - 1;  // -1 leftmost blade, 1 rightmost
+        float x = rootX + 60 * side + random.Range(-12, 12);
+        float length = height * (1 - 0.35f * std::fabs(side)) * random.Range(0.9f, 1.1f);
+        float lean = length * (0.4f * side + 0.12f);
+        const Vector2 foot{x, DuneHeight(x) - GRASS_DEPTH};
+        const std::array<Vector2, 3> spine{foot, foot + Vector2{lean * 0.3f, length * 0.55f},
+                                           foot + Vector2{lean, length}};
+        ArtShapes::Ribbon(painter, spine, widths, Faded(base, foot), Faded(tip, spine.back()));
+    }
+}
+
+// Sea grass along the dune line, reaching past the arena's sides so the floor does not turn bare there.
+// Drawn before the sand, which covers the feet of the blades.
+void SeaGrass(Painter& painter) {
+    ArtRandom random(47);
+    struct Tuft {
+        float x;
+        float height;
+    };
+    const std::array<Tuft, 6> tufts{
+        {{-7100, 260}, {-4800, 340}, {-1500, 230}, {1100, 300}, {4000, 360}, {7000, 250}}};
+    for (const Tuft& tuft : tufts) GrassTuft(painter, random, tuft.x, tuft.height);
+}
+
 // The sand floor: a gentle dune line, light where the water meets it and darkening to the edge colour.
 void Sand(Painter& painter) {
     std::vector<Vector2> top, bottom;
@@ -162,7 +201,7 @@
     const Color sand{0.52f, 0.58f, 0.5f, 1};
     for (int i = 0; i <= 32; ++i) {
         float x = -HALF_WIDTH + SeaArt::SEA_SIZE.x * static_cast<float>(i) / 32;
-        float y = SAND_LINE + 80 * std::sin(x * 0.0007f + 0.4f) + 35 * std::sin(x * 0.0016f + 1.3f);
+        float y = DuneHeight(x);
         top.push_back({x, y});
         topColors.push_back(Faded(sand, {x, y}));
         bottom.push_back({x, -HALF_HEIGHT});
@@ -177,10 +216,14 @@
     const Color crest{0.66f, 0.72f, 0.6f, 0.45f};
     for (int i = 0; i < 7; ++i) {
         float x = -6000 + 12000.0f * static_cast<float>(i) / 6 + random.Range(-400, 400);
-        float y = SAND_LINE - random.Range(150, 520);
+        float depth = random.Range(150, 520);
         float half = random.Range(240, 380), rise = random.Range(28, 45);
-        const Vector2 arc[] = {
-            {x - half, y}, {x - half * 0.35f, y + rise}, {x + half * 0.35f, y + rise}, {x + half, y}};
+        // Each point is measured from the dune line above it, so a crest tilts with the slope it lies on.
+        auto onSand = [depth](float px, float lift) {
+            return Vector2{px, DuneHeight(px) - depth + lift};
+        };
+        const Vector2 arc[] = {onSand(x - half, 0), onSand(x - half * 0.35f, rise),
+                               onSand(x + half * 0.35f, rise), onSand(x + half, 0)};
         painter.StrokePolyline(arc, 14, crest);
     }
 }
@@ -192,6 +235,7 @@
         Caustics(painter);
         DistantKelp(painter);
         DistantReefs(painter);
+        SeaGrass(painter);
         Sand(painter);
         Ripples(painter);
     });
